The master clock tests never move from one active clock to another. Cover switching directly from Wave to System, and activating Wave again after a release, checking each time that the reference clock is the newly chosen one. Otherwise a stale time base could go unnoticed.

CMasterClock promises that ActivateMasterClock makes the clock of the given record the master and obtains it, and that GetReferenceClock returns the clock obtained. The fixture sets up the object with Initialize, but no test calls ActivateMasterClock while a reference clock is already held. The interesting failure is an implementation that sets the new master in the platform but keeps the old pointer in m_clock. GetReferenceClock would still be non-null, so only the identity of the clock reveals the mistake.

The fake clocks make that identity easy to read, because System reports 111 and Wave reports 222. I therefore compare the reported times rather than the call log: the log shows what the platform was asked to do, but not which clock the object ended up holding. The time has to be read after each activation, so a small ReferenceTime helper in the fixture keeps the new test short. It returns -1 when there is no reference clock, a value neither fake clock reports, so a missing clock produces an ordinary mismatch instead of a null dereference.

The test activates Wave first and expects 222, then activates System without releasing anything and expects 111. If the old clock were kept, the second reading would be 222 and the check would fail, whereas today nothing exercises that step. The test then releases the clock, activates Wave again and expects 222, which shows that a release does not leave the object unusable.

Both records are fetched before the first activation, so the test also relies on a record staying valid while another clock is master. That fits the interface, since the record carries the clock's GUID. I leave out what happens to a held clock when a later activation fails, because the class comment does not define it and a test should not settle that by accident. CMasterClock itself needs no change.

@@ -28,6 +28,16 @@
         // runs only after the base SetUp.
         clock.Initialize(music);
     }
+
+    // The time the reference clock reports, which tells the fake clocks apart; -1 without one.
+    pm::REFERENCE_TIME ReferenceTime() {
+        pm::REFERENCE_TIME now = -1;
+        if (clock.GetReferenceClock() != nullptr) {
+            EXPECT_EQ(clock.GetReferenceClock()->GetTime(&now), pm::S_OK);
+        }
+        return now;
+    }
+
     CMasterClock clock;
 };
 
@@ -67,6 +77,22 @@
     EXPECT_EQ(now, 222);
     clock.ReleaseMasterClock();
     EXPECT_EQ(clock.GetReferenceClock(), nullptr);
+}
+
+TEST_F(MasterClock, ActivatingAnotherClockReplacesTheReference) {
+    ClockInfo systemClock;
+    ClockInfo waveClock;
+    ASSERT_EQ(clock.GetClockInfo(1, &systemClock), pm::S_OK);
+    ASSERT_EQ(clock.GetClockInfo(2, &waveClock), pm::S_OK);
+    ASSERT_EQ(clock.ActivateMasterClock(&waveClock), 0);
+    EXPECT_EQ(ReferenceTime(), 222);
+    // No release in between: the clock held so far gives way to the new one.
+    ASSERT_EQ(clock.ActivateMasterClock(&systemClock), 0);
+    EXPECT_EQ(ReferenceTime(), 111);
+    // A release does not prevent a later activation.
+    clock.ReleaseMasterClock();
+    ASSERT_EQ(clock.ActivateMasterClock(&waveClock), 0);
+    EXPECT_EQ(ReferenceTime(), 222);
 }
 
 TEST_F(MasterClock, LongDescriptionsAreCutToTheRecord) {
